The SSE4.1 ray smear does the full per-pixel work on every column of every row, even where the result can only be black. Highlight detection turns everything below its threshold to black, and a row gain of 0 blanks the whole row, so much of that arithmetic can be wasted. SmearRows_SSE should spend almost nothing on rows with zero gain, on rows without light, and on the dark stretches before a row's first light and after its last light has faded out. Every output pixel must stay exactly as it is today, including alpha 255.

SmearRows_SSE hands each row to SmearSpanSse as one span from l.lo to l.hi. Every column in that span gets a widening load, a multiply, two sum updates, a float conversion and two packs, and past the first len columns it also gets a second load for the pixel that leaves the window. Nothing looks at whether the row holds any light, or whether p.row_gain[j] lets any of it through.

That matters because dark input is normal here. LightRaysKernels.h says that highlight detection sets the colour to 0 below the threshold, that sampling gives zero outside the image, and that columns from src_end on start dark. Gains run from 0 to 256, and a gain of 0 makes the scale 0. In that case every t becomes 0.5 before truncation, so B, G and R are 0 and the pixel is 0xFF000000 whatever the input was.

The black columns can be worked out exactly. Before the first lit pixel, the B, G and R lanes of t and s are zero. Column c receives light from columns c - len + 1 to c, so if litEnd is one past the last lit pixel, everything from litEnd + len - 1 on is black again. Only the stretch between those two points needs the sums. I therefore scan each row inward from both ends, fill the outer parts with opaque black and smear the middle.

Stopping the walk at src_end + len would look cheaper, since it needs no scan, but it would be wrong. RayLine only promises that those columns start dark, and the smear itself moves light into higher columns. If the effect smears an already smeared row, which the two stage names in the kernel header suggest it probably does, there can be real light past src_end. Reading the pixels makes no assumption about where the row came from.

I also prefer not to skip dark runs inside SmearSpanSse. The AVX2 form calls it for partial spans and carries sums between them, and those sums include an alpha lane. Input alpha may well be 255 on dark pixels, so skipping there would mean either keeping the alpha sums up to date or handing back different ones. Leaving its arithmetic alone means the AVX2 form gets exactly what it gets today. SmearRows_AVX2 gains nothing from this, which is acceptable for a change to the SSE4.1 row walk.

The span function already allows the shorter walk. If in and out are advanced by the dark head and lo is moved to the first lit column, then full = min(c1, lo + len) counts from that column, and the first loop subtracts nothing. That is correct because the pixels skipped before it would only have contributed zeros to B, G and R when they left the window. The alpha lane stays consistent too, since the skipped pixels are neither added nor removed. The comment above full should say that lo may be such a column, and the one above SmearRows_SSE, which says a row is walked from lo to hi, has to change.

Take length 2, gain 256 and twelve columns that are black except for 10 in one channel at offset 5. The scale is 1 / 2.5, or 0.4. Today all twelve columns are stepped: t is 20 at offset 5 and 10 at offset 6, giving 8 and 4, and 0 elsewhere. With the scan, the head is 5, litEnd is 6 and the walk stops at offset 7. Two columns are stepped and give the same 8 and 4, and the other ten are filled with black. If that row's gain is 0, all twelve are filled without reading the source.

A pixel counts as dark by its B, G and R only, because alpha never reaches the output. The scans test four pixels at once with _mm_test_all_zeros, finish one by one and never read outside the row. On a row lit at both ends each scan stops almost at once, so the extra cost is small. An empty range gives a count of 0 and writes nothing, as now. A dark gap between two lights is still walked, because there the sums may not be back to zero.

Tests should compare SmearRows_SSE with SmearRows byte for byte. Useful rows are fully dark ones with alpha 255 and with alpha 0, a zero-gain row with bright input, and a single lit pixel at the first, a middle and the last column. Lengths of 1, a few pixels and more than the row width cover the stop position, and row widths that are not multiples of four cover the ends of the scans and fills.

@@ -1,5 +1,6 @@
 // SSE4.1 form of the one-sided ray smear: the three channels (and alpha) of
 // a pixel in one register of 32-bit sums, with the plain form's float scale.
+// Stretches of a row that no light reaches are filled instead of summed.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 namespace Korvane {
 
 namespace {
+
+// What the smear writes where no light arrives. A pixel is dark when its B, G and R are 0,
+// whatever its alpha.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+inline bool IsDark(uint32_t px) { return (px & ~kOpaqueBlack) == 0; }
+
+// True when the four pixels from p are all dark.
+inline bool AreDark4(const uint32_t* p) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  return _mm_test_all_zeros(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), colour) != 0;
+}
+
+// How many dark pixels the n pixels from p start with.
+inline int32_t DarkHead(const uint32_t* p, int32_t n) {
+  int32_t i = 0;
+  while (i + 4 <= n && AreDark4(p + i)) i += 4;
+  while (i < n && IsDark(p[i])) ++i;
+  return i;
+}
+
+// One past the last pixel that is not dark among the n pixels from p, or 0 when all are dark.
+inline int32_t LitEnd(const uint32_t* p, int32_t n) {
+  while (n >= 4 && AreDark4(p + n - 4)) n -= 4;
+  while (n > 0 && IsDark(p[n - 1])) --n;
+  return n;
+}
 
 // Widens one pixel's B, G, R and A bytes into four 32-bit lanes, in memory order.
 inline __m128i Widen(const uint8_t* p) {
@@ -47,7 +75,8 @@
     const uint32_t px = bytes | 0xFF000000u;
     std::memcpy(out + 4 * (c - lo), &px, 4);
   };
-  // Until column lo + len nothing leaves the window.
+  // Until column lo + len nothing leaves the window. lo may also be a row's first lit column, with
+  // in and out moved along: the dark pixels before it would add and remove nothing.
   const int32_t full = std::min(c1, lo + len);
   // full counts from lo rather than c0, so a span starting at or after lo + len skips the first
   // loop.
@@ -60,16 +89,28 @@
 
 }  // namespace light_rays_detail
 
-// Each row starts from zero sums and is walked as one span from lo to hi.
+// Each row starts from zero sums and is walked as one span, from its first lit column to where the
+// light of its last one has faded out. The columns around that span, and rows without light or
+// gain, are filled with opaque black, which is what the walk would give there.
 int32_t SmearRows_SSE(const SmearRowsParam& p, const Rect& band) {
   const int32_t hr = light_rays_detail::CheckSmear(p);
   if (hr < 0) return hr;
   for (int32_t j = std::max(band.top, 0); j < band.bottom; ++j) {
     const RayLine& l = p.dst->lines[j];
+    const uint32_t* in = p.src->Row(j);
+    uint32_t* out = p.dst->Row(j);
+    const int32_t n = std::max(l.hi - l.lo, 0);
+    const int32_t head = p.row_gain[j] == 0 ? n : DarkHead(in, n);
+    // The last lit pixel reaches length - 1 columns beyond itself.
+    const int32_t stop = head == n ? n : std::min(n, LitEnd(in, n) + p.length - 1);
+    std::fill(out, out + head, kOpaqueBlack);
+    if (head == n) continue;
+    const int32_t first = l.lo + head;
     light_rays_detail::SmearSums sums;
-    light_rays_detail::SmearSpanSse(reinterpret_cast<const uint8_t*>(p.src->Row(j)),
-                                    reinterpret_cast<uint8_t*>(p.dst->Row(j)), l.lo, l.lo, l.hi, p.length,
+    light_rays_detail::SmearSpanSse(reinterpret_cast<const uint8_t*>(in + head),
+                                    reinterpret_cast<uint8_t*>(out + head), first, first, l.lo + stop, p.length,
                                     light_rays_detail::SmearScale(p.row_gain[j], p.length), sums);
+    std::fill(out + stop, out + n, kOpaqueBlack);
   }
   return S_OK;
 }
